The second-start tests can mistake a passing state of the screen for the one they wait for. A window that outlasts its killed or refused program for a moment counts as the next program's window or box. The focus counts as having moved as soon as the first window is not active, even if no window is. Enter may be sent while the frozen first window still has the focus. Make these waits settle on the window they mean, so that the tests neither fail by chance nor pass without a box. Also cover that a window started after a killed one is brought to the front.

These tests learn about the program through `Screen.Windows()` and `Screen.ActiveWindow()`, and both report the state of a separate X server. That server learns of a program's end, or of a change of focus, a little after it happens. The present waits compare counts and names as if the server were always up to date, and each of the weaknesses here comes from that.

The clearest case is `StartFirst` when it replaces a killed window. It constructs a `RunningWindow` with the `Desktop`, and that constructor waits until a window has appeared. In the killed-window test the exit status of -1 shows that the process has ended, but not that the server has already dropped its window. If the old window is still on the screen, the constructor can probably return at once, before the new program has shown anything.

What follows is then a matter of timing. `StartSecond` may run before the new first has taken the root folder, so the supposed second could become the first itself. Off screen it would then keep running, and `ExitStatus` gives -1 after a minute, which the retry loop takes for a late answer. The test could fail, or pass after a long detour, with nothing wrong in the program.

`CloseBox` has the same weakness in the test of the refused starts. Suppose the box of `noRoot` is still listed when `CloseBox(noOption, 1)` begins. The count is 1, so the present wait ends immediately, and `noOption` has hardly started, so the check that it has not ended passes too. If `noOption` then ended with status 2 and its message but without any box, the test would still pass. The check for a box is empty in that case, which is worse than an occasional failure.

For both I want the old window gone before anything new is counted. In `StartFirst` I release the old `First` and wait until `Windows()` is empty before starting the next one. On the first call the screen is empty already, so the wait costs one query. Releasing `First` beforehand matters because a live window would otherwise keep the screen occupied; for a killed process it makes no difference. In `CloseBox` I wait, once the process has ended, until the count is below `windows`. With 1 that means an empty screen, and with 2 it means that the first window alone is left.

I considered telling the old window from the new one by name instead. That is unsafe, because an X server may give a new client the same identifiers that a departed client had. Waiting for the old window to disappear does not depend on how names are assigned. A fixed pause would be simpler, but it would be too short on a busy machine and wasted time on an idle one, whereas `Eventually` polls and gives up after a minute.

The second group of weaknesses concerns the focus. Both tests that bring the first to the front wait for two windows and for `ActiveWindow() != window`. While the focus moves there can be a moment when no window has it, and `ActiveWindow` then probably returns an empty string. Take `window` as "A" and the other one as "B". With two windows listed and an empty active name, the present condition is true, although "B" has not come to the front yet. `StartSecond` could then run, and "B" could take the focus after the first has been raised.

The same gap exists when `window` is read right after `StartFirst`. The constructor waits for the window to appear, which need not mean that it has the focus. If the name were read as empty, the final comparison with `window` in `BringsTheFirstToTheFront` would wait for an empty name rather than for the first window. So this value needs a wait as well, not a single reading.

I therefore introduce `Front`, which takes the expected number of windows and the window that must not be the active one. It returns the active name once both conditions hold. For "A" in the background, the readings "", "A" and "B" now give no, no and yes, where the present inequality gives yes, no and yes. The name it returns is the very one that satisfied the condition, so there is no second reading that could differ. On failure it records the failure and returns an empty string, and the tests assert on that, so they still stop where the present `ASSERT_TRUE` stops them.

The last check of the test with a file compares the active window with `Screen.Windows()[1]`. It relies on the other window being second in the list at that moment, and it indexes a list that has just been fetched again. Since `Front(2, window)` already returns the other window's name, I keep that name and ask for three windows with something else in front. I do not demand that it is the form or the main window, because the present check leaves that open too.

`CloseBox` needs the focus for another reason. In the test with the stopped first, the count reaches 2 when the box is shown, but the frozen window may still have the keyboard. Enter would then go to that window and be handled when `SIGCONT` arrives. `Press` repeats until the process has ended, so the box is closed in the end and the stray key goes unnoticed. I pass the first window's name as `behind`, read before `SIGSTOP`, and the wait now also requires that another window is active. Where nothing is behind the box, the default empty name merely requires some active window.

The early end of a refused program must still cut that wait short. I keep `HasEnded` as an alternative to the whole pair of conditions, and not only to the count. A program that exits without a box therefore still reaches the "no box" check promptly instead of waiting a minute for a focus that never comes. That is also why `CloseBox` does not call `Front`, which knows nothing of the process. The two share the small comparison `IsOther`.

The tests should also pin down the path that goes through a replaced window. The killed-window test gains a check that exactly one window is there and in front after the restart. A further test kills the first, starts it again, puts a window of another root in front and then starts a second one. The active window must become the one read after the restart. This combines behaviour that the present tests already expect separately, so it should hold with the program as it is.

The statuses and messages that the tests expect stay as they are: a refused start still has to end with 2, and `InUse` is still compared in full. `CloseBox` takes `behind` as a defaulted parameter, so the two calls for `noRoot` and `noOption` need no new argument. The comment above that test does need a correction, because being the only window on the display becomes something that `CloseBox` ensures rather than something that is merely assumed. What remains to be checked is that `ActiveWindow` gives an empty string when nothing is active; if it gave some other text, the waits would be no weaker than today.

@@ -25,8 +25,14 @@
                                                Child::Setting{{{"DISPLAY", Screen.Display()}}, nullptr});
     }
     // Passes the Desktop, so unlike Start this one is waited for until its window shows. Calling
-    // it again replaces First, which the killed-window test relies on.
-    void StartFirst() { First = std::make_unique<RunningWindow>(&Screen, Home, Root(Home)); }
+    // it again replaces First, which the killed-window test relies on. The server may show the
+    // window of an ended program for a moment longer, and the wait would take it for the new one.
+    // The screen therefore has to be empty before the start.
+    void StartFirst() {
+        First.reset();
+        EXPECT_TRUE(Eventually([&] { return Screen.Windows().empty(); })) << "a window is left from before";
+        First = std::make_unique<RunningWindow>(&Screen, Home, Root(Home));
+    }
     // Every start names the root folder under the given home, so starts with the same home collide
     // while one with another Folder does not.
     static std::vector<std::string> Root(const Folder& home) { return {"--root", home.Path("root")}; }
@@ -47,16 +53,42 @@
         ADD_FAILURE() << "the first does not answer";
         return {};
     }
-    /// Waits for a box, closes it by Enter, and returns what the program wrote.
-    std::string CloseBox(RunningWindow& window, std::size_t windows) {
-        // Waits until the box brings the window count to the expected number, or until the process
-        // ends. A program that exits without a box therefore does not stall the wait, and the next
-        // line tells the two cases apart.
-        EXPECT_TRUE(Eventually([&] { return Screen.Windows().size() == windows || window.Process().HasEnded(); }));
+    /// Returns true if the active window is another than `behind`. While the focus moves there may be no active window,
+    /// and an empty name is not another window.
+    static bool IsOther(const std::string& active, const std::string& behind) {
+        return !active.empty() && active != behind;
+    }
+    /// Waits until there are so many windows, and one other than `behind` has the focus. Returns that one; empty if it
+    /// does not come to that.
+    std::string Front(std::size_t windows, const std::string& behind = "") {
+        std::string front;
+        const bool isThere = Eventually([&] {
+            front = Screen.ActiveWindow();
+            return Screen.Windows().size() == windows && IsOther(front, behind);
+        });
+        if (isThere)
+            return front;
+        ADD_FAILURE() << "not the window in front that is expected; windows: " << Screen.Windows().size();
+        return {};
+    }
+    /// Waits for a box, closes it by Enter, waits until it is off the screen, and returns what the program wrote.
+    /// `behind` is the window that had the focus before the box, if there is one.
+    std::string CloseBox(RunningWindow& window, std::size_t windows, const std::string& behind = "") {
+        // Waits until the box brings the window count to the expected number and has the focus, as
+        // Enter would go to the window behind it otherwise, or until the process ends. A program
+        // that exits without a box therefore does not stall the wait, and the next line tells the
+        // two cases apart.
+        EXPECT_TRUE(Eventually([&] {
+            return window.Process().HasEnded() ||
+                   (Screen.Windows().size() == windows && IsOther(Screen.ActiveWindow(), behind));
+        }));
         EXPECT_FALSE(window.Process().HasEnded()) << "no box: " << window.Process().Errors();
         EXPECT_TRUE(Screen.Press("Return", [&] { return window.Process().HasEnded(); }));
         // Two is the status expected of a refused start once its box is closed.
         EXPECT_EQ(window.Process().ExitStatus(), 2);
+        // The server may show the box for a moment longer than its process lives. Whoever counts
+        // windows next must not count this one.
+        EXPECT_TRUE(Eventually([&] { return Screen.Windows().size() < windows; })) << "the box is still there";
         return window.Process().Errors();
     }
     // The message carries First's process id, so it only holds after StartFirst has run.
@@ -74,10 +106,12 @@
 // second start brought the first back.
 TEST_F(SecondStart, BringsTheFirstToTheFrontWithItsFile) {
     StartFirst();
-    const std::string window = Screen.ActiveWindow();
+    const std::string window = Front(1);
+    ASSERT_NE(window, "");
     const Folder elsewhere;
     const auto other = Start(elsewhere);
-    ASSERT_TRUE(Eventually([&] { return Screen.Windows().size() == 2 && Screen.ActiveWindow() != window; }));
+    const std::string others = Front(2, window);
+    ASSERT_NE(others, "");
     // The download file is given to the second start as an argument. The first then copies it into
     // root/Quorin and shows a form as a third window.
     Home.Put("meter.qvd", "Meter|meter.txt\nFIELDNAME|VISIBLE|COPY|BLOB|DISPLAY|CSVNAME|DATATYPE|FORMULA\n"
@@ -86,15 +120,17 @@
               "quorin: the window of " + Home.Path("root") + " is open already\n");
     EXPECT_TRUE(Eventually([&] { return !Home.Bytes("root/Quorin/meter.qvd").empty(); }));
     EXPECT_TRUE(Eventually([&] { return Screen.Windows().size() == 3; })) << "the form tells what it has done";
-    EXPECT_TRUE(Eventually([&] { return Screen.ActiveWindow() != Screen.Windows()[1]; }));
+    // The first or its form has the focus now, whichever of the two it is.
+    EXPECT_NE(Front(3, others), "");
 }
 
 TEST_F(SecondStart, BringsTheFirstToTheFront) {
     StartFirst();
-    const std::string window = Screen.ActiveWindow();
+    const std::string window = Front(1);
+    ASSERT_NE(window, "");
     const Folder elsewhere;
     const auto other = Start(elsewhere);
-    ASSERT_TRUE(Eventually([&] { return Screen.Windows().size() == 2 && Screen.ActiveWindow() != window; }));
+    ASSERT_NE(Front(2, window), "");
     StartSecond();
     EXPECT_TRUE(Eventually([&] { return Screen.ActiveWindow() == window; }));
 }
@@ -103,9 +139,12 @@
 // SIGCONT at the end keeps the first from being left stopped.
 TEST_F(SecondStart, SaysInABoxThatTheFirstDoesNotAnswer) {
     StartFirst();
+    // The box has to take the focus from this window, or the frozen first would get the Enter.
+    const std::string window = Front(1);
+    ASSERT_NE(window, "");
     First->Process().Signal(SIGSTOP);
     const auto second = Start(Home);
-    EXPECT_EQ(CloseBox(*second, 2), InUse());
+    EXPECT_EQ(CloseBox(*second, 2, window), InUse());
     First->Process().Signal(SIGCONT);
 }
 
@@ -127,7 +166,24 @@
     First->Process().Signal(SIGKILL);
     EXPECT_EQ(First->Process().ExitStatus(), -1);
     StartFirst();
+    ASSERT_NE(Front(1), "");
     EXPECT_NE(StartSecond(), "");
+}
+
+// The window that follows a killed one is the one to come back. Its name is read after the killed
+// one is off the screen, so the two can't be confused.
+TEST_F(SecondStart, BringsTheOneAfterAKilledOneToTheFront) {
+    StartFirst();
+    First->Process().Signal(SIGKILL);
+    EXPECT_EQ(First->Process().ExitStatus(), -1);
+    StartFirst();
+    const std::string window = Front(1);
+    ASSERT_NE(window, "");
+    const Folder elsewhere;
+    const auto other = Start(elsewhere);
+    ASSERT_NE(Front(2, window), "");
+    StartSecond();
+    EXPECT_TRUE(Eventually([&] { return Screen.ActiveWindow() == window; }));
 }
 
 // The leftover file is dated back 25 hours. Starting the first on that root must remove it.
@@ -142,7 +198,8 @@
 }
 
 // A root that is a plain file, and an unknown option. Each refused start is the only window on the
-// display, so CloseBox waits for one.
+// display, so CloseBox waits for one. It also waits until that one is gone, so the box of the first
+// program is not counted as the box of the second.
 TEST_F(SecondStart, AndEveryOtherThatIsRefusedSaysWhyInABox) {
     Home.Put("file", "");
     const Child::Setting setting = {{{"DISPLAY", Screen.Display()}}, nullptr};
